A form list whose base carries its own spelling, such as "jazz=džéz|a|u", is accepted today, but its endings reach only the reading. All its forms land under the spelling "jazz" and replace one another, so "jazza" and "jazzu" are never found. Such a list should register each inflected spelling with its matching reading, for whole words and stems alike. Lists without a spelling must behave as before.

The loop in `add` builds each form as `base + entry.substr(start, end - start)`, so an ending always goes to the end of the whole base. That is right for "del|o|a", where the base is a single text. When the base is a "spelling=reading" pair, the end of the base is the end of the reading, and the spelling before '=' never receives the ending. For "jazz=džéz|a|u" the loop produces "jazz=džéza" and then "jazz=džézu". Both have the spelling "jazz", and since a later entry for a spelling replaces the earlier one, only "džézu" remains. It is stored under a word that should not be read that way, and `add` probably still reports success because each form is valid by itself.

The ending has to go on both sides of '='. I put this in a small helper, `join_form`, which the loop calls in place of the plain concatenation. For the same entry it gives "jazza=džéza" and "jazzu=džézu", so each form keeps its own key. An alternative is to teach `parse` about endings, but it handles one complete entry at a time, and tests call it directly with that meaning. Joining the text beforehand leaves the entry format alone, and every form still goes through the same validation. The ending can be copied to the spelling as written, accents included, because `parse` should fold accented letters there just as it does for any other spelling. I still have to check that against `fold_letter`.

The stem marker needs care. In "jazz=džéz|a*" the ending is "a*", and a '*' is only meaningful at the very end of an entry. Copying it to the left side would give "jazza*=džéza*", whose spelling contains a character that is not a letter. The helper therefore drops a trailing '*' from the copy that goes to the spelling and keeps it on the reading, which gives "jazza=džéza*". An empty ending adds nothing to either side, so "jazz=džéz||a" still yields the plain "jazz=džéz" first.

The other special case is a base with '=' but no letter before it, such as "=dél|o". Today that becomes "=délo", and the key then comes from the reading. If the ending were copied to the left, the result would be "o=délo", which would register the wrong word "o". So `join_form` checks whether anything other than spaces and combining accents stands before '='. If nothing does, or if the base has no '=', it returns `base + ending` exactly as the loop does now. This also keeps "del|o=délo" intact, where the '=' stands in the ending and not in the base.

A test should add "jazz=džéz|a|u" and expect `find_exact` to return "džéza" for "jazza" and "džézu" for "jazzu", and to find nothing for "jazz". It should also cover the empty ending, a stem ending checked through `stems()`, and "=dél|o" still being stored under "delo".

@@ -21,6 +21,25 @@
 // rather than folding them.
 bool is_combining_mark(char32_t c) {
     return c == U'\u0300' || c == U'\u0301' || c == U'\u0302' || c == U'\u0304';
+}
+
+// Joins one ending of a form list to its base. When the base has a spelling of its own, the ending
+// goes on both sides of the '=', so "jazz=džéz" and "a" give "jazza=džéza".
+std::u32string join_form(const std::u32string& base, const std::u32string& ending) {
+    const std::size_t eq = base.find(U'=');
+    if (eq == std::u32string::npos) return base + ending;
+    const std::u32string spelling = base.substr(0, eq);
+    // With only spaces and accents before '=', parse takes the key from the reading, which gets
+    // the ending anyway; a copy on the left would become the whole key.
+    const bool spelled = std::any_of(spelling.begin(), spelling.end(), [](char32_t c) {
+        return c != U' ' && !is_combining_mark(c);
+    });
+    if (!spelled) return base + ending;
+    // The stem mark belongs at the end of the entry only, not in the spelling.
+    std::u32string spelled_ending = ending;
+    if (!spelled_ending.empty() && spelled_ending.back() == U'*') spelled_ending.pop_back();
+    // The rest of the base starts with the '=' itself.
+    return spelling + spelled_ending + base.substr(eq) + ending;
 }
 
 // r counts as a syllable carrier, so an entry such as "prst" also needs a stress mark.
@@ -139,7 +158,8 @@
         const std::size_t end = next == std::u32string::npos ? entry.size() : next;
         // A failed form does not stop the others; the result only reports that at least one form
         // failed.
-        if (!add_one(base + entry.substr(start, end - start))) all = false;
+        const std::u32string ending = entry.substr(start, end - start);
+        if (!add_one(join_form(base, ending))) all = false;
         if (next == std::u32string::npos) break;
         start = next + 1;
     }
